The world tree tests check when the tree is built or kept, and that a kept canvas draws what a new one draws. They do not check what a walk of the tree hands out. An ordering fault shared by both canvases, or a removed face still being walked, could go unnoticed.

Please have the tests pin the walk itself: farther pieces come before nearer ones from either side, hidden and removed boxes are left out, a cut face is counted once, faces that are not shown are not counted, and boxes behind the camera are skipped.

The world tree has two duties: `refresh` decides whether it is still valid, and `walk` hands out its fragments for the eye at `origin`, farther before nearer. The present checks in `BuiltOnceAndAgainOnlyAfterAChange` cover the first duty only. After `boxes[2]` is hidden and `origin` is moved, the test asks for `state::kept` and moves on. After `boxes[0]` is taken out of the list and put back, it asks for `state::built` each time. Whether the walk then leaves out or brings back the right box is not asked there.

The other test compares a kept canvas with a fresh one. That catches a stale tree, but both pictures come from the same walking code. If the walk visited children in the wrong order, both canvases would probably be wrong in the same way and still match. A check with values worked out by hand from the box positions does not have that blind spot.

The order needs care, because a BSP does not promise that boxes come out sorted by distance. Two boxes that do not cover one another on the screen may come in either order, and both results are correct. Demanding that all pieces of `boxes[3]` precede all pieces of `boxes[2]` would therefore tie the test to the choice of split planes. What is promised is that along any one line of sight the farther piece comes first.

So I express the checks as rays from the eye. For each piece the walk hands out, I find where the ray crosses the plane of its face and whether that point lies inside the piece, and I record the depth in walk order. Every ray I use has a y component of 1 or -1, so the recorded number is simply the distance along y. Because the list holds every hit, one comparison catches a wrong order, a missing piece and a piece handed out twice.

From the start-up position the four boxes of `SetUp` hardly cover one another, so that eye proves little about order. With `origin` at (-240, 0, 0) they do. The ray (0.61, -1, 0.02) is at x = -124.1 when it reaches y = -190, inside the front of the first box, and it reaches the fronts of the other three at y = -310, -430 and -550. All these points are well away from the box edges, so rounding cannot decide whether one is a hit.

The boxes of `SetUp` do not overlap along x or y, so nothing forces a cut between them. I put a bar through the last box, centred on (120, -610, 0), 120 wide and 40 deep. Its front at y = -590 crosses the box's side at x = 90, and both faces are seen from this eye. No tree can hold both whole, so the walk must hand out more pieces than faces. The expected depths for the ray above are then 590, 550, 430, 310, 190.

That eye sees two sides of each of the five boxes, the one towards it along y and the one towards it along x, which makes ten faces. The header says `walk` returns how many faces were shown at least in part, so the result must be 10 while the number of pieces is greater than 10. This pins the difference between counting faces and counting fragments. Two more rays help: a steeper one passes over the bar and gives 550, 430, 310, 190, and a shallower one meets the first box at 190 and the side of the second at 375.

A tree kept from frame to frame is only useful if it serves any eye. I therefore move the camera to (210, -860, 0), set the angles to zero so that it looks along positive y, and call `compute_angles` to refresh the cached sines and cosines. `refresh` must still say `kept`, and the ray (-0.61, 1, 0.02) must give 550, 430, 310, 230, 190. Now the first box is the farthest, and the bar at 230 still lies behind the back of the last box at 190.

In the existing test the eye is at (40, 30, 20) once `boxes[2]` is hidden. A nearly straight ray would meet that box at depth 460, so an empty list shows that it is left out although the tree is kept. A ray towards `boxes[1]` must still give 340, which shows that the empty list does not come from a walk that hands out nothing. For `boxes[0]`, a ray with x slope -0.64 meets its side at depth 250. The list must be empty after the removal and hold 250 again once the box is back.

Two further parts of the contract need a case of their own. When `draw` answers false for every piece, the walk must still hand the pieces out but return 0. With the eye at (0, -2000, 0) and the start-up angles, every box is behind the camera. The tree is still valid, but the walk should make no calls at all. Counting the calls matters here, because a ray that merely misses would also give an empty list.

The helper divides by the dot product of the face normal and the ray, so a ray parallel to a face would give an infinite depth. All the faces it meets are axis-aligned or nearly so, and I give every ray three non-zero components and state that condition in a comment. Depths are rounded to whole units before comparison, because the expected values are whole and the slopes are not exact in binary.

I considered reading `winbmp` pixels instead, but that would bring projection, filling and outlines into a question about the tree, and a failure would not say which part is wrong. Walking the tree directly keeps the failure message to a list of depths. The existing checks all stay as they are. The new expectations rest on the box positions and on what the header promises, not on which plane the builder picks first.

@@ -1,16 +1,38 @@
 // The ordered view's world tree: kept while the map stays as it is, built
-// again after any change of the faces, however the change was made.
+// again after any change of the faces, however the change was made, and walked
+// from the eye with farther pieces before nearer ones.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "edit/box_brush.h"
 #include "model/camera.h"
 #include "model/map_state.h"
+#include "model/vec3.h"
 #include "model/view_options.h"
 #include "render/draw_canvas.h"
 #include "render/world_bsp.h"
 #include "render_fixture.h"
 
 namespace {
+
+// Where the ray from the eye meets a piece of face, in lengths of ray; negative
+// where it misses. No part of ray may be 0: it must not run along a box face.
+double hit_at(const surf* face, const vertex_t* points, int count, const vec3& ray) {
+  const vec3 eye = to_double(origin), corner = to_double(face->point[0]);
+  const vec3 normal = cross(to_double(face->point[1]) - corner, to_double(face->point[2]) - corner);
+  const double t = dot(normal, corner - eye) / dot(normal, ray);
+  const vec3 hit = eye + t * ray;
+  bool left = false, right = false;
+  for (int i = 0; i < count; ++i) {
+    const vec3 from = to_double(points[i]), to = to_double(points[(i + 1) % count]);
+    const double side = dot(normal, cross(to - from, hit - from));
+    left = left || side > 0;
+    right = right || side < 0;
+  }
+  return left && right ? -1 : t;
+}
 
 class WorldBspTest : public RenderTest {
  protected:
@@ -25,7 +47,23 @@
     options.allsolid = 1;
   }
 
+  // Walks tree; the depths, to the whole unit and in walk order, at which the
+  // ray from the eye meets the pieces handed out.
+  std::vector<double> walk_along(world_bsp& tree, const vec3& ray) {
+    std::vector<double> depths;
+    pieces = 0;
+    passed = tree.walk([&](surf* face, const vertex_t* points, int count) {
+      ++pieces;
+      const double t = hit_at(face, points, count, ray);
+      if (t >= 0) depths.push_back(std::round(t));
+      return shown;
+    });
+    return depths;
+  }
+
   std::vector<brush_t*> boxes;
+  bool shown = true;           // what a walk is told of every piece
+  int pieces = 0, passed = 0;  // calls made by the last walk, and its result
 };
 
 void move_brush(brush_t* b, float dx, float dz) {
@@ -59,6 +97,9 @@
   boxes[2]->hidden = 1;
   origin = {40, 30, 20};
   EXPECT_EQ(tree.refresh(true), state::kept);
+  // The kept tree leaves out the hidden box, and only that.
+  EXPECT_TRUE(walk_along(tree, {0.01, -1, 0.01}).empty());
+  EXPECT_EQ(walk_along(tree, {-0.25, -1, 0.01}), std::vector<double>{340});
   boxes[1]->fsurf->point[0].z += 0.5f;
   EXPECT_EQ(tree.refresh(true), state::built);
   EXPECT_EQ(tree.refresh(true), state::kept);
@@ -71,14 +112,54 @@
   // Faces taken away and put back, each noticed.
   remove_brush_from_list(boxes[0]);
   EXPECT_EQ(tree.refresh(true), state::built);
+  EXPECT_TRUE(walk_along(tree, {-0.64, -1, 0.01}).empty());
   boxes[0]->next = hull->brush;  // back, first in the list
   hull->brush = boxes[0];
   EXPECT_EQ(tree.refresh(true), state::built);
+  EXPECT_EQ(walk_along(tree, {-0.64, -1, 0.01}), std::vector<double>{250});
   // Put back where it was during a drag: the tree as built still holds.
   move_brush(boxes[2], 5, 0);
   EXPECT_EQ(tree.refresh(false), state::changing);
   move_brush(boxes[2], -5, 0);
   EXPECT_EQ(tree.refresh(false), state::kept);
+}
+
+TEST_F(WorldBspTest, WalkGivesFartherPiecesFirstFromEitherSide) {
+  // A bar through the last box: one of the two has to be cut.
+  const vertex_t at{120, -610, 0};
+  boxes.push_back(new_brush(&at, 40, 120, 60, 0));
+  // From here the boxes stand partly behind one another, all of them in view.
+  origin = {-240, 0, 0};
+  world_bsp tree;
+  ASSERT_EQ(tree.refresh(true), world_bsp::state::built);
+  EXPECT_EQ(walk_along(tree, {0.61, -1, 0.02}), (std::vector<double>{590, 550, 430, 310, 190}));
+  // Two sides of each box are seen; a face in pieces counts once.
+  EXPECT_EQ(passed, 10);
+  EXPECT_GT(pieces, 10);
+  // Over the bar; then past the front of the second box into its side.
+  EXPECT_EQ(walk_along(tree, {0.61, -1, 0.1}), (std::vector<double>{550, 430, 310, 190}));
+  EXPECT_EQ(walk_along(tree, {0.4, -1, 0.01}), (std::vector<double>{375, 190}));
+  // The same tree from behind the last box, looking back.
+  origin = {210, -860, 0};
+  angle = {0, 0, 0};
+  compute_angles();
+  ASSERT_EQ(tree.refresh(true), world_bsp::state::kept);
+  EXPECT_EQ(walk_along(tree, {-0.61, 1, 0.02}), (std::vector<double>{550, 430, 310, 230, 190}));
+}
+
+TEST_F(WorldBspTest, WalkCountsFacesShownAndSkipsBoxesBehindTheEye) {
+  origin = {-240, 0, 0};
+  world_bsp tree;
+  ASSERT_EQ(tree.refresh(true), world_bsp::state::built);
+  shown = false;  // every piece is handed out all the same
+  EXPECT_EQ(walk_along(tree, {0.61, -1, 0.02}), (std::vector<double>{550, 430, 310, 190}));
+  EXPECT_EQ(passed, 0);
+  shown = true;
+  origin = {0, -2000, 0};  // past the last box, looking away
+  ASSERT_EQ(tree.refresh(true), world_bsp::state::kept);
+  EXPECT_TRUE(walk_along(tree, {0.61, -1, 0.02}).empty());
+  EXPECT_EQ(pieces, 0);
+  EXPECT_EQ(passed, 0);
 }
 
 TEST_F(WorldBspTest, OrderedFramesFollowEditsThatMakeNoUndoStep) {
